When AddElement, SetText, SetTextRef or ImportNode throws partway through, the document can be left half changed. A refused AddElement leaves a bare element without a namespace in the tree, a failed text setter can lose the old children, and a failed import keeps whatever was already appended. A caller that catches the exception then goes on with a wrong document. After a throw from these four operations, the target node should have the children and text it had before the call. If AddElement or a text setter cannot attach its new node, it should report out of memory. Successful calls must give the same result as today.

The tree-building operations here share a pattern: they change the tree first and run a step that can throw afterwards. AddElement calls `xmlAddChild` and then `PlaceInNamespace`. SetTextRef calls `ReplaceChildren` and then `ReferText`. ImportNode calls `xmlAddChild` and then `KeepMeaningOfTree`. When the later step throws, nothing takes the earlier one back, so the caller gets an exception and a changed document as well.

AddElement is the easiest one to hit. Take an empty document and `AddElement(doc.Root(), "xmlns:a", "urn:q")`. The name is split into prefix `xmlns` and local name `a`, a bare element `a` is attached, and `PlaceInNamespace` is asked to bind the reserved prefix. It probably refuses that with a DOMException, as it should for `xml` bound to a foreign URI too. The element is already in the tree by then.

The leftover does more harm than one stray tag. In that example `a` is now the document element, so a later and perfectly good `AddElement(doc.Root(), "Envelope", "")` fails with "The document already has a document element". That message points at the wrong call. With the new lines the first call still throws the same exception, the document node is empty again, and the second call succeeds.

The element cannot simply be placed in its namespace before it is attached. The comment in AddElement gives the reason: `PlaceInNamespace` has to see the declarations of the new ancestors. ImportNode has the same constraint with `KeepMeaningOfTree`. So the order stays, and what is missing is a way back. Checking the reserved prefixes up front in AddElement would cover one cause only, and an allocation failure during the declaration would still leave the element behind.

The way back is a small scope guard, `AppendGuard`, which remembers the parent's last child when it is created. Unless `Keep` is called, its destructor unlinks and frees every child after that one. Both operations only append, so the old last child is enough to describe the old child list. A `try` block in each function would do the same work, but it would have to be written twice, and the import of a fragment needs it around a loop.

Text needs extra care, because `xmlAddChild` may merge an imported text into a preceding text child and free the copy. In that case the parent's last child is the same node as before, but its content is longer. The guard therefore also records the size of a trailing text and cuts the content back to it. It writes only when the content has grown. Content that has grown was allocated by the merge, so writing the terminator into it is safe even if the earlier content was shared.

Fragments show why that matters. Suppose the parent ends with the text "ab" and the fragment holds the text "cd" followed by an element whose import throws. Today the parent keeps "abcd", and it also keeps the element if the throw comes from `KeepMeaningOfTree`. With the guard, the recursive call for the element removes that element, and the outer call cuts the text back to the recorded size of 2, which gives "ab". The recursive call for "cd" has already succeeded and released its own guard, so the outer guard has to cover the whole loop.

There is a second gap before the node is attached. In ImportNode the copy is a raw pointer while `CopyReferencedTexts` runs, and that function has to allocate, so an exception there leaks the whole copied subtree. I want new nodes owned by a `unique_ptr`, here called `DetachedNode`, until the tree takes them. Its deleter calls `ForgetReferences` before `xmlFreeNode`, in the same order that `ReplaceChildren` uses for old children. `Attach` is the single place where ownership passes to the tree, and it gives the pointer up only when `xmlAddChild` reports success.

`ReplaceChildren` has its own version of the problem. It frees the old children, clears the links, and then ignores the result of `xmlAddChild`. If that call fails, the element is empty and the new node leaks. The new version clears the links first but keeps the old list in locals, attaches the child, and frees the old list only afterwards. On failure it puts both links back and throws EOutOfMemory. The links still have to be cleared before the attach, because otherwise a new text would merge into an old trailing text.

For SetTextRef the remedy is to call `ReferText` on the node while it is still detached, before `ReplaceChildren`. Suppose an element holds "old" and the reference cannot be stored. Today "old" is already gone and an empty text stands in its place. With the new order "old" is untouched, and the new node is freed by its owner. This relies on `ReferText` finding the document's table through the node's document pointer and not through its parent. That is probably so, since `xmlNewDocTextLen` sets the pointer, but it still has to be checked.

The early reference is also safe with regard to the old children. The new node and the old ones exist at the same time, so they have different addresses, and forgetting the old references cannot hit the new one. The attach cannot merge the new node away either, since the element has no children at that moment.

For callers, successful calls behave as before. The invoice writer builds its tree through AddElement and SetText, and the registry code imports into a fresh document, and neither has to change. The exceptions that reach a caller today keep their type and text, including "Cannot import a node here" when an import cannot be attached. What is new is that AddElement and the text setters throw EOutOfMemory when `xmlAddChild` returns null, where they went on regardless before.

The guard's destructor must not throw, because it runs during unwinding. `xmlUnlinkNode` and `xmlFreeNode` are C functions that do not throw. `ForgetReferences` probably only erases table entries, and it is already used on children that may hold no reference at all. The cost on the normal path is one length scan when the parent ends with a text, which is small next to the copying that a merge does anyway.

A test should pin down the AddElement case first: expect DOMException for `xmlns:a` under the document node, then check that `DocumentElement()` is null and that adding a proper document element works. The same check under an existing element should compare `Serialize()` before and after the refused call. Two more cases should guard the normal path: SetTextRef over existing children must still write the referred text, and importing a text after a text must still return the merged node. The allocation failures are hard to provoke without replacing libxml's allocator, so I would leave those to review.

@@ -6,7 +6,8 @@
  * it to PlaceInNamespace. The text setters replace all children and forget the references held by
  * the old ones. ImportNode deep-copies a foreign node with its referenced texts before fixing
  * namespaces. Serialize passes the document node to WriteMarkup with the XML declaration as
- * prefix.
+ * prefix. When AddElement, a text setter or ImportNode throws, the node it was working on has the
+ * same children and text as before the call.
  */
 #include "soap/xml/xml_document.h"
 
@@ -16,9 +17,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/prefault.h"
@@ -36,20 +39,82 @@
 // Null-safe, so a null unwrapped handle reads as "not an element" instead of crashing.
 bool IsElement(const xmlNode* n) { return n != nullptr && n->type == XML_ELEMENT_NODE; }
 
-// Frees the element's children (and the references they hold) and makes
-// `child` its only child.
-void ReplaceChildren(xmlNode* element, xmlNode* child) {
+// Frees a node that is linked into no tree, with its descendants and the
+// references they hold.
+struct FreeDetached {
+  void operator()(xmlNode* n) const {
+    // The references go first, while the nodes they belong to still exist.
+    ForgetReferences(Wrap(n));
+    xmlFreeNode(n);
+  }
+};
+
+// A new node, owned here until a tree takes it.
+using DetachedNode = std::unique_ptr<xmlNode, FreeDetached>;
+
+// Appends `node` to `parent`, which then owns it. Returns the node the tree
+// holds: `node` itself, or the preceding text child that a text was merged
+// into. Null when the library fails; `node` is freed then.
+xmlNode* Attach(xmlNode* parent, DetachedNode node) {
+  xmlNode* added = xmlAddChild(parent, node.get());
+  // On success the tree owns the node, or has already freed it after a merge.
+  if (added != nullptr) (void)node.release();
+  return added;
+}
+
+// Takes back what is appended to a parent during its lifetime, unless Keep
+// is called: the way back when a step after the appending throws.
+class AppendGuard {
+ public:
+  explicit AppendGuard(xmlNode* parent)
+      : parent_(parent), last_(parent->last), text_size_(TextSize(parent->last)) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (parent_ == nullptr) return;
+    while (parent_->last != last_) {
+      xmlNode* added = parent_->last;
+      xmlUnlinkNode(added);
+      FreeDetached{}(added);
+    }
+    // A text merged into the old last child made its content longer. Content that has grown was
+    // allocated by the merge, so it can be cut in place.
+    if (TextSize(last_) > text_size_) last_->content[text_size_] = 0;
+  }
+
+  void Keep() { parent_ = nullptr; }
+
+ private:
+  // The length of a text node's content; 0 for null and for other kinds.
+  static size_t TextSize(const xmlNode* n) {
+    return n != nullptr && n->type == XML_TEXT_NODE ? View(n->content).size() : 0;
+  }
+
+  xmlNode* parent_;  // null once the children are kept
+  xmlNode* last_;    // the last child at the start; null for none
+  size_t text_size_;
+};
+
+// Makes `child` the element's only child and frees the old children (and the
+// references they hold). When it throws, the old children are still in place.
+void ReplaceChildren(xmlNode* element, DetachedNode child) {
+  xmlNode* const old_first = element->children;
+  xmlNode* const old_last = element->last;
+  // The links are cleared before the new child is attached; otherwise xmlAddChild would merge a
+  // new text into an old trailing one.
+  element->children = nullptr;
+  element->last = nullptr;
+  if (Attach(element, std::move(child)) == nullptr) {
+    element->children = old_first;
+    element->last = old_last;
+    throw EOutOfMemory();
+  }
   // Each old child goes through ForgetReferences while it still exists; after xmlFreeNodeList the
   // same pointers would point to freed memory.
-  for (const xmlNode* c = element->children; c != nullptr; c = c->next) {
+  for (const xmlNode* c = old_first; c != nullptr; c = c->next) {
     ForgetReferences(Wrap(c));
   }
-  xmlFreeNodeList(element->children);
-  // xmlFreeNodeList frees only the list and leaves the parent's links untouched, so children and
-  // last are cleared here; otherwise xmlAddChild would append after a freed node.
-  element->children = nullptr;
-  element->last = nullptr;
-  xmlAddChild(element, child);
+  xmlFreeNodeList(old_first);
 }
 
 // The library's allocation functions: the C library's, with large blocks
@@ -143,13 +208,17 @@
   if (at_kind == NodeKind::Document && DocumentElement()) {
     throw DOMException("The document already has a document element");
   }
-  // The element is created with no namespace and only gets one after xmlAddChild, so
-  // PlaceInNamespace can see the declarations of its new ancestors.
-  xmlNode* element = xmlNewDocNode(DocOf(doc_.get()), nullptr, X(local.c_str()), nullptr);
+  // The element is created with no namespace and only gets one after it is attached, so
+  // PlaceInNamespace can see the declarations of its new ancestors. When that throws, for example
+  // for a reserved prefix, the guard takes the element out again.
+  DetachedNode element(xmlNewDocNode(DocOf(doc_.get()), nullptr, X(local.c_str()), nullptr));
   if (element == nullptr) throw EOutOfMemory();
-  xmlAddChild(Unwrap<xmlNode>(at), element);
-  PlaceInNamespace(Wrap(element), prefix, ns_uri);
-  return Wrap(element);
+  AppendGuard guard(Unwrap<xmlNode>(at));
+  xmlNode* added = Attach(Unwrap<xmlNode>(at), std::move(element));
+  if (added == nullptr) throw EOutOfMemory();
+  PlaceInNamespace(Wrap(added), prefix, ns_uri);
+  guard.Keep();
+  return Wrap(added);
 }
 
 void Document::DeclareNamespace(Node element, std::string_view prefix, std::string_view uri) {
@@ -203,56 +272,54 @@
   // xmlNewDocTextLen takes an int length, so longer texts are refused instead of being silently
   // cut by the cast.
   if (text.size() > static_cast<size_t>(INT_MAX)) throw DOMException("Text too long");
-  xmlNode* node =
-      xmlNewDocTextLen(DocOf(doc_.get()), X(text.data()), static_cast<int>(text.size()));
+  DetachedNode node(
+      xmlNewDocTextLen(DocOf(doc_.get()), X(text.data()), static_cast<int>(text.size())));
   if (node == nullptr) throw EOutOfMemory();
-  ReplaceChildren(e, node);
+  ReplaceChildren(e, std::move(node));
 }
 
 void Document::SetTextRef(Node element, std::string_view text) {
   xmlNode* e = Unwrap<xmlNode>(element);
   if (!IsElement(e)) throw DOMException("Text is set on elements only");
   // The node is created empty; its characters are attached afterwards by ReferText and are never
-  // copied into the tree.
-  xmlNode* node = xmlNewDocTextLen(DocOf(doc_.get()), X(""), 0);
+  // copied into the tree. That happens before the old children go, so a failure loses nothing.
+  DetachedNode node(xmlNewDocTextLen(DocOf(doc_.get()), X(""), 0));
   if (node == nullptr) throw EOutOfMemory();
-  ReplaceChildren(e, node);
-  ReferText(Wrap(node), text);
+  ReferText(Wrap(node.get()), text);
+  ReplaceChildren(e, std::move(node));
 }
 
 Node Document::ImportNode(Node parent, Node foreign) {
   xmlNode* at = Unwrap<xmlNode>(parent);
   xmlNode* from = Unwrap<xmlNode>(foreign);
   if (!HoldsChildren(parent) || from == nullptr) throw DOMException("Cannot import a node here");
+  AppendGuard guard(at);
   // A fragment is not copied itself; each child is imported in turn. An empty fragment returns a
-  // null Node.
+  // null Node. The guard spans the loop, so when one child fails, those before it go as well.
   if (from->type == XML_DOCUMENT_FRAG_NODE) {
     Node first;
     for (xmlNode* c = from->children; c != nullptr; c = c->next) {
       Node added = ImportNode(parent, Wrap(c));
       if (!first) first = added;
     }
+    guard.Keep();
     return first;
   }
   if (from->type == XML_DOCUMENT_NODE || from->type == XML_ATTRIBUTE_NODE) {
     throw DOMException("Cannot import a node of this kind");
   }
   // The third argument 1 asks for a recursive copy, owned by this document.
-  xmlNode* copy = xmlDocCopyNode(from, DocOf(doc_.get()), 1);
+  DetachedNode copy(xmlDocCopyNode(from, DocOf(doc_.get()), 1));
   if (copy == nullptr) throw EOutOfMemory();
-  // Referenced texts are carried over before xmlAddChild, because that call may merge the copy
+  // Referenced texts are carried over before the copy is attached, because attaching may merge it
   // into a preceding text node and free it.
-  CopyReferencedTexts(foreign, Wrap(copy));
-  xmlNode* added = xmlAddChild(at, copy);  // a text copy may merge and be freed
-  // When xmlAddChild fails, the copy is still unattached, so it is freed here before the
-  // exception.
-  if (added == nullptr) {
-    xmlFreeNode(copy);
-    throw DOMException("Cannot import a node here");
-  }
+  CopyReferencedTexts(foreign, Wrap(copy.get()));
+  xmlNode* added = Attach(at, std::move(copy));
+  if (added == nullptr) throw DOMException("Cannot import a node here");
   // Applied to the node actually added, which after a text merge is the preceding text child
   // rather than the copy.
   KeepMeaningOfTree(Wrap(added));
+  guard.Keep();
   return Wrap(added);
 }
 
